Fonts listed explicitly, through `fontFiles` or `QUILLMOOR_FONTS`, always load the first face of their file. A collection file such as a `.ttc` can hold several faces, for example the regional variants of a CJK family, and there is no way to list any face but the first. Let an entry end in `#` and a face number counted from 0, as in `cjk.ttc#2`, in both lists. Entries without such a suffix must load as they do today, and so must a readable file whose real name happens to end that way.

The constructor asks `ExplicitFontFiles` for a list of strings and calls `AddFace(path, 0)` for each of them. The zero is a literal, so an explicitly listed file always contributes its first face. The rest of the code already knows that a file can hold more than one: the `FontFile` struct pairs a path with an `index`, and `MatchFont` fills one in for discovery. `FontFace` takes a `faceIndex` as well. The only missing part is a way for the person writing the list to state the number.

This matters most for CJK text. Collections often pack several regional variants into one file, and the variants cover largely the same code points but draw them differently. If the wanted variant is not the first face, listing the file gives the wrong shapes, and reordering the list does not help. Leaving the list empty hands the choice to fontconfig, which gives up the control that an explicit list is for.

The number has to travel inside the entry itself. `FontLibrarySettings::fontFiles` is a vector of strings declared in the header, and the environment variable is plain text, so a suffix serves both without touching the public interface. A colon would look natural, but `QUILLMOOR_FONTS` already joins its paths with ':', so `cjk.ttc:2` would be split into two entries. A `#` does not collide with that separator and is rare in font file names.

I put the parsing in one helper, `ParseFontEntry`, and make `ExplicitFontFiles` return `FontFile` values instead of strings. The function first settles which list applies, exactly as now: the settings win when they are non-empty, and the environment is read only when they are empty and `readEnvironment` is true. It then runs each entry through the helper, so both sources follow the same rule. `FontFile` has to be declared earlier for this, so it moves above the helper. Reusing it is better than a second struct with the same two fields.

Take the entry `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and no file has the longer name. Today the constructor calls `AddFace` with the whole string and index 0, and `FontFace` throws because there is no such file. With the helper, `rfind` locates the `#`, the remainder is `2`, and the result is the path `/fonts/cjk.ttc` with index 2. The plain entry `/fonts/cjk.ttc` has no `#`, so it still yields that path with index 0.

The suffix must not steal names that work today. `/fonts/a#1.ttf` leaves `1.ttf` after the last `#`, which is not all digits, so the whole entry stays a path. A file really named `/fonts/face#3` is harder, because the text alone is ambiguous. Here the helper tries to open the full name with `std::ifstream` and keeps the entry whole when that succeeds. That costs one file open, and only for entries that already look like they carry a suffix. I prefer `std::ifstream` to `std::filesystem` because I have no confirmation that the build uses C++17.

Malformed suffixes also keep the entry whole. That covers a trailing `#` with no digits, a sign as in `#-1`, and an entry that starts with its only `#` and so has no path before it. Such a path then normally fails to load, and the error names the entry as it was written. I limit the number to nine digits so that `std::stoi` cannot overflow an `int`; ten digits could exceed 2147483647, and `std::stoi` would then throw `std::out_of_range` rather than the `std::runtime_error` the constructor documents.

A number that is well formed but larger than the collection allows goes straight to `FontFace`. Its constructor probably rejects it with the same `std::runtime_error` that it uses for an unreadable file, though that still has to be checked. I don't want to count faces here, since that would mean opening the font a second time. One visible consequence is that the error, like `Path()`, most likely shows the file name without the suffix, because `FontFace` is given only the bare path.

The fallback order is untouched, since entries are converted one by one in list order. An empty list still leads to `DiscoverSystemFonts`, because converting zero entries gives zero files. Listing two faces of the same collection adds both, in the order given, which is what someone mixing variants would expect. The comment at the top of the file should describe the suffix, as it already explains where the list comes from.

Tests should pin down that `latin + "#0"` loads the same path as `latin`, both through the settings and through the environment. A copy of a font saved under a name ending in `#1` should load under its full name. An entry with an overlong number should throw `std::runtime_error`. A test of a non-zero index needs a collection file, so it probably has to be skipped on machines where none is installed.

@@ -4,6 +4,9 @@
  * bad file in an explicit list throws out of the constructor, while discovery skips it and goes
  * on. FaceFor searches the faces in the order they were added, and discovery itself uses it to see
  * which scripts still need a face.
+ *
+ * An entry of an explicit list may end in '#' and a face number counted from 0, as in "cjk.ttc#2",
+ * to pick one face of a collection file. Without the suffix the first face is used.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace platform {
@@ -44,11 +48,41 @@
     return paths;
 }
 
-std::vector<std::string> ExplicitFontFiles(const FontLibrarySettings& settings) {
-    if (!settings.fontFiles.empty() || !settings.readEnvironment) return settings.fontFiles;
-    const char* env = std::getenv("QUILLMOOR_FONTS");
-    // An unset variable gives an empty list, which sends the constructor on to fontconfig.
-    return env ? SplitPathList(env) : std::vector<std::string>{};
+/// One face to load: the file and the position of the face in it, counted from 0.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+/// Any number of this many digits fits an int.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+/// Splits "cjk.ttc#2" into the path and the face number. An entry without a well-formed suffix
+/// is a path as it stands and means the first face.
+FontFile ParseFontEntry(const std::string& entry) {
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {entry, 0};
+    const std::string digits = entry.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {entry, 0};
+    }
+    // '#' is legal in file names, so a file that really has the full name wins over the suffix.
+    if (std::ifstream(entry).good()) return {entry, 0};
+    return {entry.substr(0, hash), std::stoi(digits)};
+}
+
+std::vector<FontFile> ExplicitFontFiles(const FontLibrarySettings& settings) {
+    std::vector<std::string> entries = settings.fontFiles;
+    if (entries.empty() && settings.readEnvironment) {
+        // An unset variable leaves the list empty, which sends the constructor on to fontconfig.
+        const char* env = std::getenv("QUILLMOOR_FONTS");
+        if (env) entries = SplitPathList(env);
+    }
+    std::vector<FontFile> files;
+    files.reserve(entries.size());
+    for (const std::string& entry : entries) files.push_back(ParseFontEntry(entry));
+    return files;
 }
 
 struct FcConfigDeleter {
@@ -60,11 +94,6 @@
 };
 struct FcCharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
-};
-
-struct FontFile {
-    std::string path;
-    int index = 0;
 };
 
 /// The installed file fontconfig prefers for `wanted`, provided it really has the sample
@@ -106,12 +135,12 @@
 }  // namespace
 
 FontLibrary::FontLibrary(const FontLibrarySettings& settings) {
-    const std::vector<std::string> files = ExplicitFontFiles(settings);
+    const std::vector<FontFile> files = ExplicitFontFiles(settings);
     if (files.empty()) {
         DiscoverSystemFonts();
         return;
     }
-    for (const std::string& path : files) AddFace(path, 0);
+    for (const FontFile& file : files) AddFace(file.path, file.index);
 }
 
 FontLibrary::~FontLibrary() = default;
